The URL header offers isPercentEscape and percentDecoded as functions of their own, yet the URL tests never call them directly. Pin down what they promise for complete, malformed and cut-off escapes, and for decoding in a single pass, so that a regression points at the helper itself.

The opening comment describes tests for parsing, for the accessors, and for turning plain text into one path segment. isPercentEscape and percentDecoded are public functions in the same header, but no test here calls either one. If the accessors decode through them, which is probable, a fault in a helper shows up only as a wrong path or host, and the failure does not say which layer broke.

I could add more addresses to the accessor tests, but URL::parse decides first which text is accepted, so the helpers would still be tested only through it. Calling them directly is simpler and also allows inputs that are not addresses. It fits just before the test of percentEncodedPathSegment, which covers the opposite direction. The opening comment should mention the two functions, and since I want a std::string_view of explicit length, I include its header rather than rely on the URL header for it.

The header's contract settles the expected values. An escape is "%" and two hexadecimal digits of either case, so position 1 of "a%2f" begins one, while position 0 does not, and "%2g" begins none. The least obvious case is a view that covers only the first two characters of "%41". The digit "1" is in the buffer but outside the view, so isPercentEscape must return false and percentDecoded must return "%4". A null-terminated string cannot express that case.

For decoding, "%2541" must give "%41" and not "A", because the "%" that comes out of "%25" must not start another escape. In "%%41%4" the first "%" stays, "%41" becomes "A" and the unfinished "%4" stays, which gives "%A%4". "a+b" must come back unchanged, since a plus sign is not an escape. Today no check here states any of these results for the helpers themselves. The functions stay as they are, and these expectations should already hold.

@@ -3,11 +3,13 @@
  * unchanged and gives nullopt for the rest; the accessors then read single parts, some decoded and
  * some as written. appendingPathComponent and percentEncodedPathSegment go the other way and turn
  * plain text into one path segment. The last test joins both directions by parsing an encoded
- * segment again.
+ * segment again. isPercentEscape and percentDecoded are also checked on their own, without a URL
+ * around them.
  */
 #include "platform/core/URL.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,25 @@
   EXPECT_NE(*URL::parse("https://vesk.example/a"), *URL::parse("https://vesk.example/a/"));
 }
 
+TEST(URLTests, AnEscapeNeedsTwoHexDigitsInsideTheText) {
+  EXPECT_TRUE(isPercentEscape("a%2f", 1));
+  EXPECT_FALSE(isPercentEscape("a%2f", 0));
+  EXPECT_FALSE(isPercentEscape("%2g", 0));
+  // The view ends after "%4", so the "1" behind it in the buffer must not complete the escape.
+  const std::string_view cut("%41", 2);
+  EXPECT_FALSE(isPercentEscape(cut, 0));
+  EXPECT_EQ(percentDecoded(cut), "%4");
+}
+
+TEST(URLTests, DecodingReadsEachEscapeOnce) {
+  EXPECT_EQ(percentDecoded("%2F%2f"), "//");
+  // The "%" that "%25" spells does not start another escape.
+  EXPECT_EQ(percentDecoded("%2541"), "%41");
+  EXPECT_EQ(percentDecoded("%%41%4"), "%A%4");
+  // "+" is an ordinary character here, not a blank.
+  EXPECT_EQ(percentDecoded("a+b"), "a+b");
+}
+
 TEST(URLTests, PathSegmentKeepsOnlyTheGivenCharacters) {
   const URLCharacterSet letters("abc./");
   const URLCharacterSet path = URLCharacterSet::urlPathAllowed();
